The start-up tests cover a first start only on a desktop with room for its window. They do not check a desktop whose panels leave too little room, where the first start should take full screen. They also do not check that a later start keeps the first one's choice, or that a Settings.ini naming no resolution still gets one that suits the desktop. A player would notice a mistake in any of these at once, so they should be pinned through whole runs of the program. It should also be easy to start the program twice in the same folder.

The tests under StartUpRun run the whole program through gameMain on a HeadlessApp. Only AFirstStartFitsTheDesktop looks at the choice a first start makes. It sets a 1280 x 720 desktop, expects that width and height, and then looks for "ResolutionY = 720" in Settings.ini. It never gives the desktop a usable area smaller than the desktop itself, and it never starts the program a second time.

The contract is wider than that. As fitFirstStartToDesktop is documented, the largest layout inside the desktop becomes the resolution, and full screen is taken when a window of that size does not fit the usable area. Both choices are written to the file, and a file that already names one of them keeps it. A wrong answer here is the first thing a player sees, and the way the choice passes from one start to the next through the file is best tested with complete starts.

HeadlessApp already has what the full screen case needs. Its windowFits answers true while usableWidth is 0, and otherwise compares the width and height with usableWidth and usableHeight. The present test leaves both at 0, so every window fits. With 1280 and 680, a 1280 x 720 window fits in width, but 720 is more than 680, so the answer is false. The run should then end with windowed() false and the size still 1280 x 720.

The obstacle to testing a later start is the setup. Each of the three tests makes its own folder, links the game files, sets XDG_DATA_HOME, enters the folder, runs gameMain and goes back. Another copy of that sequence for each new start would hide the one or two values that matter. Moreover, stopCoreServices runs in SetUp, once per test, so a second start in the same test would not begin with the services stopped as the first one does.

I therefore split the sequence into two fixture members. makeGameFolder prepares an empty folder once, and startGame performs one start in it and returns the exit code. Because they are separate, a test can call startGame twice and find in the second run the Settings.ini that the first one wrote. A single helper that also cleared the folder would be shorter to call, but it would make exactly the case I want impossible.

The call of stopCoreServices moves from SetUp into startGame. The first start still has it before XDG_DATA_HOME changes and before gameMain opens its log, and every later start now gets it too. TearDown keeps its own call, so the last start is still cleaned up after.

The settings record is process-wide, so a second start could appear to keep full screen merely because settings() still held it from the first. startGame assigns a default sSettings before each run. The record then holds no choice from an earlier start when gameMain begins. The store behind it is also process-wide, and I assume that loading replaces its contents, as a program that reads its file at start-up probably does.

The full screen run also leaves settings().fullscreen set when it ends, and tests that run later in the same process should not inherit that. The fixture keeps a copy of the record from its construction and puts it back in TearDown. The class comment already promises that the process gets its own state back, so this fits what the fixture says of itself.

All five of the new starts need a desktop and a one-frame run, and so does the present first-start test, so a small DesktopApp takes the two sizes. It also adds the desktop's mode to the display's list, because the default modes of HeadlessApp do not include 1280 x 720. A display whose own desktop mode is missing from its list is unrealistic, and the full screen run should not depend on how the program treats one.

For the full screen case I start twice in one folder. The first start has a usable area of 1280 x 680 and must come up in full screen. The second has the same desktop but no limit on the usable area, so a window would fit. If the choice had not been written, the second start would have every reason to open a window, and windowed() being false there shows that the file is respected. This also avoids asserting the name of the full screen key, which I would otherwise have to guess.

For the resolution, the first start is on 1280 x 720 and the later one on 1920 x 1080. I chose a larger desktop on purpose: the old size still fits, so there is no reason to change it, while a program that wrongly fitted itself again could pick a larger layout if the game has one. The expected size is 1280 x 720 both times.

The last case is a Settings.ini that exists but names no resolution. I write one holding only Zoom under MapDisplay, a setting the program is known to store there. Such a file is not a missing file, so it takes a different route from the present test, yet on a 1280 x 720 desktop it must also end at 1280 x 720 and have "ResolutionY = 720" in it afterwards. The user folder has to be created first, because no start has made it yet.

AFirstStartFitsTheDesktop gains one expectation of its own, that the run is windowed. Without it, a program that always took full screen would pass both that test and the new one. The other existing expectations stay as they are: the exit codes, the title, the frame count, the sizes, the text in the file and the order of the log lines. Only the way each test reaches its folder and its files changes, with userFile naming a file under the run's own user folder.

I leave some cases out. A desktop smaller than every layout should take the smallest one, but these tests do not establish which size that is, and an unknown desktop depends on a default I would have to assume. The numbers I use are 1280 x 720, which the first-start test already relies on, and desktop sizes that only decide whether it fits. If a new check fails, the fault should therefore lie in the start-up choice itself and not in an assumption about the game's data.

@@ -173,38 +173,62 @@
   void SetUp() override {
     if (const char* x = std::getenv("XDG_DATA_HOME")) oldXdg_ = x;
     oldCwd_ = fs::current_path();
-    stopCoreServices();  // the run opens its log in its own user folder
   }
   void TearDown() override {
     fs::current_path(oldCwd_);
     stopCoreServices();
     if (oldXdg_.empty()) unsetenv("XDG_DATA_HOME");
     else setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
-  }
+    settings() = savedSettings_;
+  }
+
+  // A display of one desktop size, its own mode among those it offers.
+  struct DesktopApp : HeadlessApp {
+    DesktopApp(int w, int h) {
+      framesToRun = 1;
+      desktop = {w, h, 60};
+      modes.push_back(desktop);
+    }
+  };
+
+  // The run's game folder, made anew, with an empty home in it.
+  void makeGameFolder(const char* name) {
+    root_ = fs::absolute(name);
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "home");
+    vsk::test::linkGameFiles(root_);
+  }
+  // One start of the program in that folder; a later one finds the files the
+  // earlier one left, and nothing of its settings record.
+  int startGame(HeadlessApp& a) {
+    stopCoreServices();  // the run opens its log in its own user folder
+    settings() = sSettings{};
+    setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
+    fs::current_path(root_);
+    const int code = gameMain(a);
+    fs::current_path(oldCwd_);
+    return code;
+  }
+  // A file of the run's own user folder.
+  fs::path userFile(const char* name) const { return root_ / "home" / "Voskara" / name; }
+
   std::string oldXdg_;
-  fs::path oldCwd_;
+  fs::path oldCwd_, root_;
+  const sSettings savedSettings_ = settings();
 };
 
 TEST_F(StartUpRun, RunsTheLoopAndLogsInOrder) {
-  const fs::path root = fs::absolute("startup-test");
-  fs::remove_all(root);
-  fs::create_directories(root / "home");
-  vsk::test::linkGameFiles(root);
-  setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-  const fs::path old = fs::current_path();
-  fs::current_path(root);
+  makeGameFolder("startup-test");
   HeadlessApp a;
   a.framesToRun = 3;
-  int code = gameMain(a);
-  fs::current_path(old);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(startGame(a), 0);
   EXPECT_EQ(a.title(), L"Voskara v1.08");
   EXPECT_EQ(a.frameCount(), 3);
   EXPECT_EQ(a.width(), 1024);
   EXPECT_FALSE(gameLockOn());
 
   std::string bytes;
-  ASSERT_TRUE(readWholeFile(root / "home" / "Voskara" / "ConsoleOut.txt", bytes));
+  ASSERT_TRUE(readWholeFile(userFile("ConsoleOut.txt"), bytes));
   const std::string log = toUtf8(fromUtf16le(bytes));
   size_t at = 0;
   for (const char* line : {"Running Voskara v1.08", "Seed: ", "Loading settings...",
@@ -220,22 +244,65 @@
 // No Settings.ini on a 1280 x 720 desktop: the window is made at the largest
 // layout inside it, and the file remembers it.
 TEST_F(StartUpRun, AFirstStartFitsTheDesktop) {
-  const fs::path root = fs::absolute("startup-fit-test");
-  fs::remove_all(root);
-  fs::create_directories(root / "home");
-  vsk::test::linkGameFiles(root);
-  setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-  const fs::path old = fs::current_path();
-  fs::current_path(root);
-  HeadlessApp a;
-  a.framesToRun = 1;
-  a.desktop = {1280, 720, 60};
-  EXPECT_EQ(gameMain(a), 0);
-  fs::current_path(old);
+  makeGameFolder("startup-fit-test");
+  DesktopApp a(1280, 720);
+  EXPECT_EQ(startGame(a), 0);
+  EXPECT_TRUE(a.windowed());
   EXPECT_EQ(a.width(), 1280);
   EXPECT_EQ(a.height(), 720);
   std::string ini;
-  ASSERT_TRUE(readWholeFile(root / "home" / "Voskara" / "Settings.ini", ini));
+  ASSERT_TRUE(readWholeFile(userFile("Settings.ini"), ini));
+  EXPECT_NE(ini.find("ResolutionY = 720"), std::string::npos) << ini;
+}
+
+// The desktop's panels leave no room for a window of the chosen layout: the
+// first start takes full screen. The file remembers that too: the next start
+// is full screen although a window would fit by then.
+TEST_F(StartUpRun, AFirstStartWithoutRoomForItsWindowTakesFullScreen) {
+  makeGameFolder("startup-full-screen-test");
+  DesktopApp first(1280, 720);
+  first.usableWidth = 1280;
+  first.usableHeight = 680;  // the desktop less a panel
+  ASSERT_EQ(startGame(first), 0);
+  EXPECT_FALSE(first.windowed());
+  EXPECT_EQ(first.width(), 1280);
+  EXPECT_EQ(first.height(), 720);
+
+  DesktopApp later(1280, 720);  // any window fits
+  EXPECT_EQ(startGame(later), 0);
+  EXPECT_FALSE(later.windowed()) << "the full screen choice was not kept";
+  EXPECT_EQ(later.width(), 1280);
+  EXPECT_EQ(later.height(), 720);
+}
+
+// Only a first start fits the desktop: on a larger one later the game keeps
+// the resolution its file names.
+TEST_F(StartUpRun, ALaterStartKeepsTheResolutionOfTheFirst) {
+  makeGameFolder("startup-keep-test");
+  DesktopApp first(1280, 720);
+  ASSERT_EQ(startGame(first), 0);
+  ASSERT_EQ(first.width(), 1280);
+  ASSERT_EQ(first.height(), 720);
+
+  DesktopApp later(1920, 1080);
+  EXPECT_EQ(startGame(later), 0);
+  EXPECT_EQ(later.width(), 1280);
+  EXPECT_EQ(later.height(), 720);
+}
+
+// A Settings.ini that is there but names no resolution gets the one a first
+// start would choose, and names it afterwards.
+TEST_F(StartUpRun, AFileWithoutAResolutionFitsTheDesktop) {
+  makeGameFolder("startup-unset-test");
+  const fs::path file = userFile("Settings.ini");
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(writeWholeFile(file, std::string("[MapDisplay]\nZoom = 100\n")));
+  DesktopApp a(1280, 720);
+  EXPECT_EQ(startGame(a), 0);
+  EXPECT_EQ(a.width(), 1280);
+  EXPECT_EQ(a.height(), 720);
+  std::string ini;
+  ASSERT_TRUE(readWholeFile(file, ini));
   EXPECT_NE(ini.find("ResolutionY = 720"), std::string::npos) << ini;
 }
 
@@ -247,25 +314,18 @@
 }  // namespace
 
 TEST_F(StartUpRun, ClosingTheWindowEndsTheGameFirst) {
-  const fs::path root = fs::absolute("startup-close-test");
-  fs::remove_all(root);
-  fs::create_directories(root / "home");
-  vsk::test::linkGameFiles(root);
-  setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-  const fs::path old = fs::current_path();
-  fs::current_path(root);
+  makeGameFolder("startup-close-test");
   // The intro hook always runs; here it starts a game for the test.
   frameworkHooks().playIntroMovies = [] { setCurrentGame(new LoggingGame()); };
   frameworkHooks().releaseGameTextures = [] { logLine(L"test textures released"); };
   HeadlessApp a;
   a.framesToRun = 2;
-  EXPECT_EQ(gameMain(a), 0);
-  fs::current_path(old);
+  EXPECT_EQ(startGame(a), 0);
   frameworkHooks() = FrameworkHooks{};
   EXPECT_EQ(currentGame(), nullptr);
 
   std::string bytes;
-  ASSERT_TRUE(readWholeFile(root / "home" / "Voskara" / "ConsoleOut.txt", bytes));
+  ASSERT_TRUE(readWholeFile(userFile("ConsoleOut.txt"), bytes));
   const std::string log = toUtf8(fromUtf16le(bytes));
   const size_t deleted = log.find("test game deleted"), released = log.find("test textures released"),
                lost = log.find("Device lost");
